The test that runs watcher events against a folder comparison sends single events to a handler with `b_GroupEvents` at its default. The program gathers consecutive events into groups, and a group holds the write lock across several events, so that mode is untested beside a comparison that is writing. Please cover grouped events too, one at a time and in bursts, and keep the present ungrouped case under its name. Once a burst is finished, another connection should be able to read its records. The test should also check the comparison's own summary and that every record has a log row.

`WatcherEventDuringAComparisonIsRecorded` holds the comparison at every 25th file, lets the watcher handle one event, and then releases the held file. That is a good way to make both writers meet. However, the handler is built from `s_Db` alone and is given only `base_folder`, so `b_GroupEvents` stays false and each event is durable on its own.

The program does not run that way. The manager turns `b_GroupEvents` on, and consecutive events then share one connection whose commits become durable together. From its first write until `met_FinishGroup`, or until the group is due, the watcher can therefore hold the write lock across events. The present test says nothing about a comparison that meets such a group.

The need is for the same scenario under a second mode, not for a different scenario. The holding of files, the patience limit, the timing bound and the check for "Database locked" apply equally to grouped events. A copied test would repeat the whole mutex and condition variable arrangement, which is the hardest part to keep correct. I turn the body into a fixture method, `expectWatcherEventsRecorded`, which takes the number of events per burst and whether they are grouped.

A loop over the modes inside one test, with `fresh()` between rounds as the failure test does, is another option. It would put the whole body one level deeper, and a failure would need a trace to say which mode it belongs to. A parameterised suite would separate the modes, but it would change the name of the present test. Three short `TEST_F` cases that call the method keep that name and give each mode a name of its own.

The unit of progress becomes a burst instead of an event, so `C_i_Events` becomes `C_i_Bursts`, still 8, and `i_Handled` counts bursts. In the hash function, `f100.txt` gives `i_File` 100 and therefore index 3. It waits until `i_Handled` is greater than 3, which under the present lines means four events. Under the new lines it means four bursts, and with one event per burst that is the same condition.

The file names need care once a burst has more than one event. Today iteration 3 writes `during3.txt`. With 20 events per burst, iteration 3 writes `during60.txt` to `during79.txt`, because the number is `i * i_PerBurst + j`. With one event per burst the formula gives 3 again, so the ungrouped case uses the same names as before. The names stay distinct across bursts, which the final count relies on.

In grouped mode the burst has to end before the held file is released. The observer's idle callback is what finishes a group when no more events are waiting, and the test has no observer, so it calls `met_FinishGroup` itself. Without that call the last group could stay open while the test waits for the comparison to reach the next held file, and the comparison could run out of its own busy wait. That would be a fault of the test and not of the program.

I do not assert that a group is pending before it is finished. A group also becomes due by age after a twentieth of a second, so on a slow machine it may already be durable at that point, and the check would fail now and then for no good reason. After `met_FinishGroup` the answer is definite, so `met_GroupPending` must be false there. I call both methods only when `b_Grouped` is set, which leaves the ungrouped sequence free of calls it does not need.

The stronger check is what another connection can read. After each burst the test counts the `during` records through `count`, which opens its own `Connection`. With 20 events per burst, the count after iteration 3 must be 80. This pins down that finished events are readable while the comparison is still held, and not merely at the end. The comparison thread is joinable at that point, so an exception from the query would end the whole test program. I therefore wrap the query in `EXPECT_NO_THROW` and start `i_Readable` at -1, so that a database error becomes an ordinary failure and the thread is still joined.

The timing bound should cover the step that ends a group as well as the events, since that step also touches the database while the comparison may be writing. A small lambda, `f_Timed`, measures one step and keeps the longest in `d_Longest`. Each `met_OnCreated` call and each `met_FinishGroup` call is measured separately, so the limit of 3.0 seconds still refers to one step and a longer burst does not use it up. Writing the test files stays outside the measurement, as it does now.

The comparison's own answer is thrown away at present, because the thread calls `compare(u_Options)` and ignores the result. I keep it in `u_Summary`, declared before the thread, and read it after the join, so there is no race. It must report success and 240 new files, since the database starts empty and the watcher's files appear only once the comparison is already reading. The record counts alone do not show whether the summary is right.

At the end, the ungrouped and the single grouped case each expect 8 watcher records and 248 in total, while the burst case expects 160 and 400. I also check that no record lacks a log row, whichever side wrote it. I do not demand a particular action text there, because the watcher's wording is not this test's subject. The header of the watcher promises a record and a log row for each created file, so requiring at least one row is safe in both modes, and it would reveal a group that kept only half of an event.

@@ -56,6 +56,9 @@
     ReconciliationSummary compare(ReconcilerOptions u_Options = {}) const {
         return OfflineReconciler(s_Db, s_Root, std::move(u_Options)).met_PerformReconciliation();
     }
+    // Runs a comparison and, while it writes, bursts of watcher events of i_PerBurst new files
+    // each. b_Grouped: the events of a burst become durable together, as in the program.
+    void expectWatcherEventsRecorded(int i_PerBurst, bool b_Grouped) const;
 
     std::unique_ptr<TempDir> u_Root, u_DbDir;
     QString s_Db, s_Root;
@@ -96,41 +99,51 @@
     }
 }
 
-TEST_F(ComparisonWrites, WatcherEventDuringAComparisonIsRecorded) {
+void ComparisonWrites::expectWatcherEventsRecorded(int i_PerBurst, bool b_Grouped) const {
     writeFiles(240);
-    // The comparison reads every 25th file only once the watcher has handled one more event,
-    // so each event meets a comparison that is writing; a comparison that held the write lock
-    // while it waited for a file would make the watcher drop the event after its busy wait.
-    constexpr int C_i_Events = 8;
+    // The comparison reads every 25th file only once the watcher has handled one more burst of
+    // events, so each burst meets a comparison that is writing; a comparison that held the write
+    // lock while it waited for a file would make the watcher drop an event after its busy wait.
+    constexpr int C_i_Bursts = 8;
     constexpr auto C_u_Patience = std::chrono::seconds(60);  // only a broken comparison waits so long
     std::mutex u_Mutex;
     std::condition_variable u_Changed;
     int i_Reached = -1;  // the last held file whose read has begun
-    int i_Handled = 0;   // events the watcher has handled
+    int i_Handled = 0;   // bursts the watcher has handled
     ReconcilerOptions u_Options;
     u_Options.i_HashThreads = 2;
     u_Options.u_HashFile = [&](const QString& s_Path) {
         const int i_File = QFileInfo(s_Path).completeBaseName().mid(1).toInt();  // f025 -> 25
-        if (i_File > 0 && i_File % 25 == 0 && i_File / 25 <= C_i_Events) {
-            const int i_Event = i_File / 25 - 1;
+        if (i_File > 0 && i_File % 25 == 0 && i_File / 25 <= C_i_Bursts) {
+            const int i_Burst = i_File / 25 - 1;
             std::unique_lock<std::mutex> u_Lock(u_Mutex);
-            i_Reached = std::max(i_Reached, i_Event);
+            i_Reached = std::max(i_Reached, i_Burst);
             u_Changed.notify_all();
-            u_Changed.wait_for(u_Lock, C_u_Patience, [&] { return i_Handled > i_Event; });
+            u_Changed.wait_for(u_Lock, C_u_Patience, [&] { return i_Handled > i_Burst; });
         }
         return QString(32, QLatin1Char('a'));
     };
     test_support::PrintCapture u_Lines;
     std::atomic<bool> b_Done{false};
+    ReconciliationSummary u_Summary;  // read only after the join
     std::thread u_Comparison([&] {
-        compare(u_Options);
+        u_Summary = compare(u_Options);
         b_Done = true;
     });
     FileSystemWatchHandler u_Handler(s_Db);
     u_Handler.base_folder = s_Root;
+    u_Handler.b_GroupEvents = b_Grouped;
+    const QString s_CountEvents =
+        QStringLiteral("SELECT COUNT(*) FROM tbl_FileMetadata WHERE s_Name LIKE 'during%'");
+    std::chrono::duration<double> d_Longest{0};  // of the watcher's single steps
+    const auto f_Timed = [&](const auto& f_Step) {
+        const auto d_Start = std::chrono::steady_clock::now();
+        f_Step();
+        d_Longest =
+            std::max<std::chrono::duration<double>>(d_Longest, std::chrono::steady_clock::now() - d_Start);
+    };
     // Events of files the comparison does not know, while it writes.
-    std::chrono::duration<double> d_Longest{0};
-    for (int i = 0; i < C_i_Events; ++i) {
+    for (int i = 0; i < C_i_Bursts; ++i) {
         {
             std::unique_lock<std::mutex> u_Lock(u_Mutex);
             if (!u_Changed.wait_for(u_Lock, C_u_Patience, [&] { return i_Reached >= i; })) {
@@ -139,12 +152,19 @@
             }
         }
         EXPECT_FALSE(b_Done.load());
-        const QString s_Path = s_Root + QStringLiteral("/during%1.txt").arg(i);
-        test_support::fun_WriteFile(s_Path, "new");
-        const auto d_Start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(u_Handler.met_OnCreated(WatchEvent{s_Path, QString(), false}));
-        d_Longest =
-            std::max<std::chrono::duration<double>>(d_Longest, std::chrono::steady_clock::now() - d_Start);
+        for (int j = 0; j < i_PerBurst; ++j) {
+            const QString s_Path = s_Root + QStringLiteral("/during%1.txt").arg(i * i_PerBurst + j);
+            test_support::fun_WriteFile(s_Path, "new");
+            f_Timed([&] { EXPECT_TRUE(u_Handler.met_OnCreated(WatchEvent{s_Path, QString(), false})); });
+        }
+        if (b_Grouped) {
+            f_Timed([&] { u_Handler.met_FinishGroup(); });  // as when the observer has no more events
+            EXPECT_FALSE(u_Handler.met_GroupPending());
+        }
+        // Other connections can read the burst's records before the held file is released.
+        long long i_Readable = -1;
+        EXPECT_NO_THROW(i_Readable = count(s_CountEvents));  // the comparison's thread must be joined
+        EXPECT_EQ(i_Readable, (i + 1) * i_PerBurst);
         {
             std::lock_guard<std::mutex> u_Lock(u_Mutex);
             i_Handled = i + 1;
@@ -153,15 +173,33 @@
     }
     {
         std::lock_guard<std::mutex> u_Lock(u_Mutex);
-        i_Handled = C_i_Events;  // whatever happened above, nothing stays held
+        i_Handled = C_i_Bursts;  // whatever happened above, nothing stays held
     }
     u_Changed.notify_all();
     u_Comparison.join();
     // Well under the watcher's 5 s busy wait, which is what must never run out.
     EXPECT_LT(d_Longest.count(), 3.0);
     EXPECT_EQ(u_Lines.met_Text().find("Database locked"), std::string::npos);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_FileMetadata WHERE s_Name LIKE 'during%'"), C_i_Events);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_FileMetadata"), 240 + C_i_Events);
+    EXPECT_TRUE(u_Summary.success);
+    EXPECT_EQ(u_Summary.new_files.value_or(-1), 240);
+    EXPECT_EQ(count(s_CountEvents), C_i_Bursts * i_PerBurst);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_FileMetadata"), 240 + C_i_Bursts * i_PerBurst);
+    // Whichever side wrote it, no record is without a log row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_FileMetadata m WHERE NOT EXISTS (SELECT 1 FROM "
+                    "tbl_FileLogs l WHERE l.i_FileMetadataId = m.i_Id)"),
+              0);
+}
+
+TEST_F(ComparisonWrites, WatcherEventDuringAComparisonIsRecorded) {
+    expectWatcherEventsRecorded(1, false);
+}
+
+TEST_F(ComparisonWrites, GroupedWatcherEventDuringAComparisonIsRecorded) {
+    expectWatcherEventsRecorded(1, true);
+}
+
+TEST_F(ComparisonWrites, BurstOfGroupedWatcherEventsDuringAComparisonIsRecorded) {
+    expectWatcherEventsRecorded(20, true);
 }
 
 }  // namespace
